The narrow number field tests check what OK says when it refuses a number, but not that the refusal leaves the cell alone, so a dialog could refuse a text and still store something. Texts that are not one number, and blank ones, are tried pasted but not typed key by key. In that same test, a row whose dialog class no command opens is not caught before its dialog is run. Please have refusals checked against the cell as well, cover both ways of entering those texts, and make such a row fail with a clear message.

NarrowOutcome opens a dialog, enters a text in the row's field, presses OK and reduces the result to "message | focus" or "accepted". Both table tests build on that string, so the message and the focus are everything they know about a refusal. The cell the dialog edits is never looked at. A dialog that showed the right message but had already written a cut number into the cell would satisfy every comparison, although cutting a number is exactly the kind of fault these tests exist to catch.

The dialog's contract says that an OK that a check refuses leaves the cell exactly as it was, and ExpectOutcome in the shared test support already holds other cases to that with SameBytes. I follow the same pattern here: copy run.Cell() before Open, and compare after a refusal. Taking the copy before Open rather than before Ok also covers a change made while the dialog opens or while the text is entered. FUNCTYPE is a packed record, so comparing its bytes is sound and no padding can cause a false difference.

The comparison belongs in NarrowOutcome and not in the tests, because the DialogRun lives only inside that function and is gone once the string is returned. It also means that each call is covered, including calls with an end of the range where OK goes on to refuse some later field. Such a refusal must leave the cell alone too. When OK accepts, the function returns "accepted" before the comparison, since an accepted number is meant to change the cell.

Take a row whose range is 1 to 16 and the text "65536". At present the result is the row's message followed by "Out of range. Enter a number from 1 to 16." and the field id, and the test passes whatever the cell then holds. With the comparison in place the returned string is identical, but a changed byte in the cell fails the test, and the failure names "65536" and whether it was typed or pasted. For "12abc" in the same row the reason is "Not a number." and the same comparison applies.

The test for texts that are not one number passes Entry::Paste in both of its calls. The range test loops over configtest::kEntries, so I do the same for the malformed and the blank texts. Typing key by key matters here because "12abc" passes through "1" and "12", which are numbers, before it becomes invalid, and OK must judge the final text alone. For an empty string the two ways probably amount to the same thing, but two blanks really are entered one after the other, and a special case would only complicate the loop.

That test also lacks the guard the range test has. CommandOfClass returns 0 when no command opens a class, and DialogRun::Open reports a missing family but then dereferences it anyway. A misspelt class name would therefore probably crash the test program instead of failing one test. I assert on the command before any dialog is run, and give both assertions the message "no command opens this dialog". The SCOPED_TRACE just above already adds the class name and the field id, so the message need not repeat them.

Both tests spell out the same expected refusal, differing only in "Out of range." and "Not a number.". I build it in one place, ExpectedRefusal, which takes the reason as a parameter and sits next to NarrowOutcome, whose format it has to match. The resulting strings are the same character for character as today's. I leave the caption out of the comparison: a field may have a caption of its own, so the expected value would have to come from the table under test.

Nothing becomes looser. A blank text is still only required not to be refused at its own field when the range includes 0, because a later field may rightly be refused, and it is still compared with the full refusal otherwise. Those checks now also name the blank text and how it was entered. The cost is about twice as many dialog runs in the second test, which is acceptable because the model involves no Qt.

@@ -16,6 +16,7 @@
 using instructiontest::CommandOfClass;
 using configtest::EntryName;
 using instructiontest::DialogRun;
+using instructiontest::SameBytes;
 using configtest::Entry;
 
 namespace {
@@ -70,26 +71,36 @@
     {"ladderModbusCommsDlg", 7903, 1, 49999, "Invalid Modbus address.", {{7901, "1"}, {7902, "#R1"}, {7904, "1"}}},
 };
 
+// The refusal the row's own field must give for the reason `why`, in the
+// form NarrowOutcome returns.
+std::string ExpectedRefusal(const NarrowField& row, const std::string& why) {
+  return std::string(row.message) + "\n" + why + " Enter a number from " + std::to_string(row.lowest) + " to " +
+         std::to_string(row.highest) + ". | " + std::to_string(row.id);
+}
+
 // The refusal OK gives with `text` entered in the row's field, as
-// "message | focus", or "accepted".
+// "message | focus", or "accepted". A refusal must leave the cell byte for
+// byte as it was.
 std::string NarrowOutcome(const NarrowField& row, const std::string& text, Entry entry) {
   DialogRun run(CommandOfClass(row.className), 5, 48);
+  const FUNCTYPE before = run.Cell();
   InstructionDialog& dialog = run.Open();
   for (const auto& [id, value] : row.filled) dialog.SetText(id, value);
   configtest::Enter(dialog, row.id, text, entry);
   EXPECT_EQ(dialog.Text(row.id), text) << "the edit holds the whole text";
   const Refusal refusal = dialog.Ok();
-  return refusal ? refusal->message + " | " + std::to_string(refusal->focus) : "accepted";
+  if (!refusal) return "accepted";
+  EXPECT_TRUE(SameBytes(run.Cell(), before))
+      << "OK refused but changed the cell: \"" << text << "\" " << EntryName(entry);
+  return refusal->message + " | " + std::to_string(refusal->focus);
 }
 
 TEST(NarrowNumberFields, KeepTheEndsOfTheirRangeAndRefuseEveryNumberPastThem) {
   for (const NarrowField& row : kNarrowFields) {
     SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.id));
     const int command = CommandOfClass(row.className);
-    ASSERT_NE(command, 0);
-    const std::string refused = std::string(row.message) + "\nOut of range. Enter a number from " +
-                                std::to_string(row.lowest) + " to " + std::to_string(row.highest) + ". | " +
-                                std::to_string(row.id);
+    ASSERT_NE(command, 0) << "no command opens this dialog";
+    const std::string refused = ExpectedRefusal(row, "Out of range.");
     for (const Entry entry : configtest::kEntries)
       for (const long long kept : {row.lowest, row.highest}) {
         const std::string outcome = NarrowOutcome(row, std::to_string(kept), entry);
@@ -116,21 +127,23 @@
 TEST(NarrowNumberFields, RefuseEveryTextThatIsNotOneNumber) {
   for (const NarrowField& row : kNarrowFields) {
     SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.id));
-    const std::string refused = std::string(row.message) + "\nNot a number. Enter a number from " +
-                                std::to_string(row.lowest) + " to " + std::to_string(row.highest) + ". | " +
-                                std::to_string(row.id);
+    ASSERT_NE(CommandOfClass(row.className), 0) << "no command opens this dialog";
+    const std::string refused = ExpectedRefusal(row, "Not a number.");
     const std::string lowest = std::to_string(row.lowest);
     const std::string highest = std::to_string(row.highest);
     for (const std::string& text : {std::string("abc"), std::string("12abc"), std::string("1,5"), lowest + "x",
                                     highest + ".0", "-" + std::string(" ") + lowest, std::string("#Q")})
-      EXPECT_EQ(NarrowOutcome(row, text, Entry::Paste), refused) << text;
-    for (const char* empty : {"", "  "}) {
-      const std::string outcome = NarrowOutcome(row, empty, Entry::Paste);
-      if (row.lowest <= 0)
-        EXPECT_TRUE(outcome.find(" | " + std::to_string(row.id)) == std::string::npos) << outcome;
-      else
-        EXPECT_EQ(outcome, refused);
-    }
+      for (const Entry entry : configtest::kEntries)
+        EXPECT_EQ(NarrowOutcome(row, text, entry), refused) << text << " " << EntryName(entry);
+    for (const char* empty : {"", "  "})
+      for (const Entry entry : configtest::kEntries) {
+        const std::string outcome = NarrowOutcome(row, empty, entry);
+        if (row.lowest <= 0)
+          EXPECT_TRUE(outcome.find(" | " + std::to_string(row.id)) == std::string::npos)
+              << "\"" << empty << "\" " << EntryName(entry) << ": " << outcome;
+        else
+          EXPECT_EQ(outcome, refused) << "\"" << empty << "\" " << EntryName(entry);
+      }
   }
 }
 
